On a controller without touch sensors, LeftTriggerNear, RightTriggerNear, LeftThumbNear and RightThumbNear stay false even while the player is pulling the trigger or holding a button, so code that reads them is told the finger is off the controller. Where a sensor cannot be read, the trigger flags should be true while that trigger is pulled. The thumb flags should be true while a face button, the menu button or the stick click is held, or a stick or touch pad is clearly off centre. Slight stick drift must not count. Where a sensor can be read, it keeps deciding alone.

The four near flags are computed in UpdateInputs from the IndexTouch and ThumbTouch features alone. Each value comes through ReadFloat, is clamped to 0..1 and is compared with 0. The comment above those statements admits the consequence: a device without the sensor reads 0 and so gives false. ReadFloat folds two different situations into one number, because a sensor that reports 0 and a sensor that does not exist both arrive as 0.0f.

That makes the flags wrong in a case where the bridge has better knowledge. If the right trigger is pulled to 0.35 on a controller without an index sensor, RightTrigger holds 0.35 and RightTriggerNear is false in the same poll. A finger that pulls a trigger is on it, so the two fields contradict each other. The thumb flags have the same problem with a held button or a pushed stick. Code that poses fingers from these flags probably shows a raised finger at that moment, although I still have to check how each reader combines them with SupportsIndexTouch and SupportsThumbTouch.

The key is to keep the success of the sensor read separate from its value. TryGetFeatureValue already reports that: it succeeds only for a valid device that has the feature with the requested type. I put this into a small helper, ReadNear, which takes the device, the sensor feature and a bool telling whether the finger's control is in use. When the read succeeds, the sensor value decides, and any value above 0 counts, as it does today. When the read fails, the bool is the answer.

I consider simply combining the sensor and the control with a logical or, which would need no distinction between the two cases. It would change results on controllers that do have sensors, though: a sensor that reads 0 while the trigger is at 0.35 gives false today and would then give true. The sensor is the more direct evidence, and existing behaviour on such hardware should not move, so the inferred value is used only as a fallback.

Another candidate is to choose the source by SupportsIndexTouch and SupportsThumbTouch. I reject it because those tests look at the headset and the runtime, not at the controller. A controller whose sensor can be read under a different runtime would then lose its real readings. Asking the device on each poll needs no such guess, and it also copes with a controller that is swapped while the program runs.

For the trigger, the condition is LeftTrigger > 0.0f or RightTrigger > 0.0f, taken after the pull calls have stored this poll's value. ReadPull rounds to three decimals, so a resting trigger that reports 0.0004 has become exactly 0 and does not count as touched. A separate threshold is therefore unnecessary, and without a sensor LeftTriggerNear is the opposite of LeftTriggerUp for any pull from 0 to 1.

The thumb works several controls, so its condition collects them all: the stick click, both face buttons, the menu button, and the stick and touch pad axes. On the left hand these are LeftThumbstick, XButton, YButton, BackButton, LeftThumbstickAxis and LeftTouchPadAxis; on the right hand they are the matching fields with AButton, BButton and StartButton. I use the levels and not the Down flags, because the thumb stays on a held button after the poll in which the button goes down.

The axes need more care than the trigger. Their default dead zones are only 0.001, so a worn stick that rests at 0.02 probably passes through as a non-zero value, and comparing with 0 would leave the thumb flag stuck at true. I compare the magnitude of each component with ThumbOnAxisLevel, which is 0.1. A stick at (0.02, 0) stays false, while one at (0, -0.6) gives true because fabs ignores the direction. A component at exactly 0.1 counts, since the comparison is >=.

The order of the reads matters as well. Today the thumb flags are computed before the button reads, which would be harmless for a sensor but not for an inferred value: XButton would still hold the previous level, and the flag would lag one poll behind. I therefore compute LeftThumbNear and RightThumbNear after the last ReadButton call. They are still written before UpdateSteamInput, so an override for that source can replace them as before. If such an override changes button fields, it has to set the near flags itself.

A missing controller needs no extra branch. Every read from an invalid device fails, so the sensor read falls back to the control, but the pull is 0 and the buttons are false in that same poll. Both conditions are then false, which is the present result. A controller that drops out with the trigger held likewise clears its near flag on the next poll.

There is a limit to what can be inferred. A finger resting on a trigger without pulling it leaves no trace on a controller without the sensor, so the flag is false there, exactly as now. For that reason I leave GetSupportsIndexTouch and GetSupportsThumbTouch alone: they still speak of real touch sensing, and readers may rely on that difference. I add a comment next to them so that nobody takes a true near flag as proof of a sensor.

Tests should pin both sides of the rule. Without an index sensor, a pull of 0.35 gives true and a pull of 0.0004 gives false; with a sensor reading 0, a pull of 0.35 must still give false. For the thumb, each contributing control should set the flag by itself on the proper hand, in the same poll in which it is first read. A stick at 0.02 must not set it, and an absent controller must leave all four flags false.

@@ -4,7 +4,9 @@
  * detection that UpdateInputs relies on to tell sticks from pads. Each Update refreshes the
  * headset state, then the controller fields, and raises OnInputsUpdated last. Edge flags come from
  * comparing a new reading with the value still in the field, which makes the fields themselves the
- * memory between polls. OnDestroy undoes the subscription and the record.
+ * memory between polls. The near flags come from the touch sensors or, on a controller without
+ * them, from the controls that the finger is working. OnDestroy undoes the subscription and the
+ * record.
  */
 #include "input/InputBridge.h"
 
@@ -36,6 +38,11 @@
     InputDeviceCharacteristics::Left | InputDeviceCharacteristics::Controller | InputDeviceCharacteristics::HeldInHand;
 constexpr InputDeviceCharacteristics RightHeld =
     InputDeviceCharacteristics::Right | InputDeviceCharacteristics::Controller | InputDeviceCharacteristics::HeldInHand;
+
+// How far a stick or touch pad must be off centre, on either component, before the thumb is taken
+// to be on it. This is well above the default dead zones, so a worn stick that rests at 0.02 does
+// not count as touched.
+constexpr float ThumbOnAxisLevel = 0.1f;
 
 bool ReadBool(const XRDevice& device, XRFeature feature) {
     bool value = false;
@@ -76,6 +83,21 @@
     if (std::fabs(value.x) < deadzoneX) value.x = 0.0f;
     if (std::fabs(value.y) < deadzoneY) value.y = 0.0f;
     return value;
+}
+
+// Whether a stick or touch pad is clearly off centre, in any direction.
+bool IsDeflected(const eng::Vec2& axis) {
+    return std::fabs(axis.x) >= ThumbOnAxisLevel || std::fabs(axis.y) >= ThumbOnAxisLevel;
+}
+
+// Whether a finger is on its control. inUse tells whether the control itself is being worked; it
+// answers only for a controller whose touch sensor cannot be read.
+bool ReadNear(const XRDevice& device, XRFeature sensor, bool inUse) {
+    float touch = 0.0f;
+    // A sensor that reads 0 is believed even with the control in use. ReadFloat would not do here,
+    // because it returns 0 for a missing sensor as well.
+    if (device.TryGetFeatureValue(sensor, touch)) return touch > 0.0f;
+    return inUse;
 }
 
 // A trigger or grip pull: clamped to 0..1 and rounded to three decimals, so tiny sensor noise reads
@@ -275,12 +297,11 @@
     pull(right, XRFeature::Trigger, RightTrigger, RightTriggerDown);
     RightTriggerUp = RightTrigger == 0.0f;
 
-    // The touch sensors are read as numbers and any value above 0 counts as near. A device without
-    // the sensor reads 0 and so false.
-    LeftTriggerNear = eng::Mathf::Clamp01(ReadFloat(left, XRFeature::IndexTouch)) > 0.0f;
-    LeftThumbNear = eng::Mathf::Clamp01(ReadFloat(left, XRFeature::ThumbTouch)) > 0.0f;
-    RightTriggerNear = eng::Mathf::Clamp01(ReadFloat(right, XRFeature::IndexTouch)) > 0.0f;
-    RightThumbNear = eng::Mathf::Clamp01(ReadFloat(right, XRFeature::ThumbTouch)) > 0.0f;
+    // The touch sensors are read as numbers and any value above 0 counts as near. Without the
+    // sensor a pulled trigger counts as touched: 0.35 gives true, and a resting 0.0004 has been
+    // rounded to 0 and gives false.
+    LeftTriggerNear = ReadNear(left, XRFeature::IndexTouch, LeftTrigger > 0.0f);
+    RightTriggerNear = ReadNear(right, XRFeature::IndexTouch, RightTrigger > 0.0f);
 
     // The same two features serve both hands: primary and secondary are A and B on the right
     // controller, X and Y on the left.
@@ -292,6 +313,16 @@
     // up flag, hence the shorter ReadButton.
     ReadButton(right, XRFeature::MenuButton, StartButton, StartButtonDown);
     ReadButton(left, XRFeature::MenuButton, BackButton, BackButtonDown);
+
+    // The thumb works the stick, the pad and all the buttons above, so its near flags have to wait
+    // until those fields hold the readings of this poll. The levels are used and not the down
+    // edges, since the thumb stays on a button for as long as it is held.
+    const bool leftThumbInUse = LeftThumbstick || XButton || YButton || BackButton ||
+                                IsDeflected(LeftThumbstickAxis) || IsDeflected(LeftTouchPadAxis);
+    const bool rightThumbInUse = RightThumbstick || AButton || BButton || StartButton ||
+                                 IsDeflected(RightThumbstickAxis) || IsDeflected(RightTouchPadAxis);
+    LeftThumbNear = ReadNear(left, XRFeature::ThumbTouch, leftThumbInUse);
+    RightThumbNear = ReadNear(right, XRFeature::ThumbTouch, rightThumbInUse);
 
     // Comes last so that an override can replace the XR values before Update raises
     // OnInputsUpdated.
@@ -317,6 +348,8 @@
     ConnectedControllerType = GetControllerType();
 }
 
+// This test and GetSupportsThumbTouch speak of real touch sensing. The near flags say nothing about
+// it, because a pulled trigger or a held button sets them on a controller without sensors too.
 // Needs both the hardware and the runtime: an Oculus headset driven through OpenVR answers false.
 bool InputBridge::GetSupportsIndexTouch() { return isOculusDevice_ && loadedSDK_ == SDKProvider::OculusSDK; }
 
